The drawing test for the wide view checks the fisheye image on two lines only: the cubes are checked on the middle column and the particle on the middle row. A mapping that treats the horizontal and vertical angles separately could pass it while bending everything towards the corners. The setting that fixes the output's field of view is not drawn at all. Please also test objects that are both above or below and to the side of the forward axis, in both halves of the texture, and a frame with a forced field of view. Keep the existing checks as they are.

The current test draws one frame and reads it along the two axes of the screen. The red, green and blue cubes are read at column `kW / 2`, and the particle is read at row `kH / 2`. On those two lines an equidistant fisheye is hard to tell from a simpler mapping, because one of the two screen coordinates is always at the centre.

The header of `ViewProjector` describes the mapping as radial: the angle from the forward axis grows by a fixed amount per half screen height from the centre. A wrong version that turns elevation into a row and azimuth into a column, each on its own, gives the same result whenever either angle is zero. `AddCube` already takes an azimuth, so the scene can hold a better witness. What is missing is a check that uses both angles at once.

An example shows the difference. Take 50° up and 40° right, and suppose `k` is 1.25 radians. The direction is about (0.413, 0.766, 0.492), so its angle from the forward axis is about 1.056 radians. That is about 101 pixels from the centre, along the direction's own bearing, which gives column 108 and row 209. The separate mapping would put it at column 127, outside a frame that is 120 pixels wide. The check would then fail clearly, whereas on the middle column both mappings agree.

The new `Shows` helper does this calculation. It takes the position of a cube, measures the angle with `atan2` from the sideways length and `z`, and scales `x` and `y` so that the distance from the centre matches that angle. `atan2` does not need a unit vector, so the cube's position can be passed in directly. This works because the logical camera stands at the origin. A direction straight ahead has a sideways length of zero, so I handle that case explicitly and it maps to the centre pixel.

To avoid writing each pair of angles twice, `AddCube` now returns the position of the cube it makes. A test then holds on to that position and asks whether the frame shows the colour there. The existing calls can ignore the return value, so the first test keeps its cubes exactly as they are. `RowAt` also stays, because the existing checks on the middle column still read well with it.

For the off-axis test I use two cubes on one diagonal: red at 50° up and 40° right, green at 50° down and 40° left. One lies in each half of the texture and one on each side of the middle column. If the image were mirrored in only one direction, both checks would land on background and fail. If both directions were flipped, the colours would be swapped, which also fails. I read the centre pixel as well, which must be black because neither cube is near the forward axis.

The second gap is `forceOutputFieldOfViewY`. Its header comment says that a value above zero, in degrees, fixes the output's field of view, while `CalcMaxOutputHalfFieldOfViewYRadian` gives the half angle when it is not forced. The current test always takes `k` from that function, so a forced value that had no effect would go unnoticed. With the setting above zero, the expected `k` is half of it converted to radians.

I choose 90° because the numbers come out well apart. `k` is then 45°, so a cube 30° up lands at row 120 + 30 / 45 * 120, which is 200. If the setting were ignored and `k` were 1.25, the cube's centre would be near row 170 and its upper edge near row 184, so row 200 would show background. A cube 20° to the right lands at column 113, while under the same ignored setting its outer edge would stop near column 107. The checks therefore really depend on the setting and do not just hit the edge of a large cube.

Both new tests need the same cameras, view node and projector that the current test builds in its body. Copying that setup twice would make the file hard to maintain, so I move it into a fixture method, `BuildRig`, and keep `logical`, `upper`, `lower` and `projector` as members. Another option is to put more cubes into the existing test, but the forced field of view needs its own frame and its own scene anyway. Separate tests also say in their names which property broke.

The order of the start calls matters for the particle. Today the particle renderer is started before the projector, and its `ManualUpdate` runs after `ManualFixedUpdate`. According to their headers, that step pitches the two cameras and the particle renderer follows the camera it is given. I therefore do not hide everything behind one helper. `StartProjector` covers the three projector calls and sets `k`, `RenderFrame` does the drawing, and the first test still calls `particles->ManualUpdate` between them.

`k` is now read just before the particle update instead of just after it. `CalcMaxOutputHalfFieldOfViewYRadian` is a const method of the projector, and the particle renderer is a separate component, so the value should be the same. The unforced branch still calls that function after all three projector calls, as the present code does.

`RenderFrame` keeps the log check: any entry that is not a plain log message is a failure, and the capture still covers reading the frame back. This gives the new tests the same protection against shader or material complaints as the first one. The forced value is set on the projector before `StartProjector`, so it is in place whether the projector reads it at the start or at each update.

The colour tolerance in `Shows` is 8, the same as in the existing cube checks, and a failure prints the column and row. The grid remaps the image in cells of about 8 pixels, so small interpolation errors are possible, but each cube is wide enough for the pixel at its centre to stay well inside it. Together the tests should pin down the radial angle, the bearing on the screen and the effect of the forced field of view. The existing checks on the two axes still run with the same expectations.

@@ -1,6 +1,7 @@
 // The fisheye view and the particle triangles as the GPU draws them: objects at known angles from
 // the logical camera land where the equidistant mapping puts them, in both halves of the texture,
-// and a particle shows as a disc of its colour around its centre.
+// and a particle shows as a disc of its colour around its centre. Off both axes a direction keeps its
+// angle and its bearing, and a forced field of view sets the scale of the image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +45,9 @@
         cam->backgroundColor = {0, 0, 0, 1};
         return cam;
     }
-    // A cube of the colour at the given elevation (degrees, up positive) and azimuth (right positive).
-    void AddCube(float elevation, float azimuth, Color32 color) {
+    // A cube of the colour at the given elevation (degrees, up positive) and azimuth (right positive);
+    // returns its centre.
+    Vector3 AddCube(float elevation, float azimuth, Color32 color) {
         const float e = elevation * engine::Mathf::Deg2Rad, a = azimuth * engine::Mathf::Deg2Rad;
         engine::Node* n = scene->CreateNode("Cube");
         n->SetPosition(Vector3(std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)) * 10.0f);
@@ -54,31 +56,65 @@
         auto m = std::make_shared<engine::Material>("unlit");
         m->SetColor(color.ToColor());
         n->AddComponent<engine::MeshRenderer>()->materials.push_back(m);
+        return n->Position();
     }
     // Where the equidistant mapping shows a direction straight up or down from the centre.
     int RowAt(float elevation) const {
         return static_cast<int>(std::lround(kH * 0.5f + elevation * engine::Mathf::Deg2Rad / k * kH * 0.5f));
     }
 
+    // Whether the frame has the colour where the equidistant mapping puts a point seen from the origin:
+    // its angle from the forward axis, k per half screen height, along its own bearing from the centre.
+    ::testing::AssertionResult Shows(const engine::Image& img, Vector3 p, Color32 color) const {
+        const float side = std::hypot(p.x, p.y);
+        const float scale = side > 0 ? std::atan2(side, p.z) / k * kH * 0.5f / side : 0.0f;
+        const int column = static_cast<int>(std::lround(kW * 0.5f + p.x * scale));
+        const int row = static_cast<int>(std::lround(kH * 0.5f + p.y * scale));
+        return engine::test::Near(img.Pixel(column, row), color, 8) << " at column " << column << ", row " << row;
+    }
+    // The logical camera at the origin with its two cameras, and the projector that shows their view.
+    void BuildRig() {
+        logical = scene->CreateNode("Logical");
+        const int32_t worldMask = ~(1 << kViewLayer);
+        upper = AddCamera(logical, "Upper", 0, worldMask);
+        lower = AddCamera(logical, "Lower", 1, worldMask);
+        engine::Node* view = scene->CreateNode("View");
+        view->layer = kViewLayer;
+        projector = view->AddComponent<Orvell::ViewProjector>();
+        projector->meshSizePixel = 8;
+        projector->meshFilter = view->AddComponent<engine::MeshFilter>();
+        projector->meshRenderer = view->AddComponent<engine::MeshRenderer>();
+        projector->meshRenderer->materials.push_back(std::make_shared<engine::Material>("fisheye"));
+        projector->projectionCamera = AddCamera(view, "Projection", 2, 1 << kViewLayer);
+    }
+    // Starts the projector and sets k to the angle per half screen height it must show.
+    void StartProjector() {
+        projector->ManualStart(logical, upper, lower);
+        projector->ManualUpdate();
+        projector->ManualFixedUpdate();
+        const float forced = projector->forceOutputFieldOfViewY;
+        k = forced > 0 ? forced * 0.5f * engine::Mathf::Deg2Rad : projector->CalcMaxOutputHalfFieldOfViewYRadian();
+    }
+    // Draws one frame; any warning or error on the way is a failure.
+    engine::Image RenderFrame() {
+        engine::LogCapture log;
+        renderer->Render(scenes);
+        for (const auto& e : log.Entries())
+            if (e.type != engine::LogType::Log) ADD_FAILURE() << e.message;
+        return Frame();
+    }
+
     engine::SceneManager scenes;
     engine::Scene* scene = scenes.CreateScene("Wide");
+    engine::Node* logical = nullptr;
+    engine::Camera* upper = nullptr;
+    engine::Camera* lower = nullptr;
+    Orvell::ViewProjector* projector = nullptr;
     float k = 0;
 };
 
 TEST_F(WideViewDrawTest, FisheyeAndParticlesLandWhereTheMappingSays) {
-    engine::Node* logical = scene->CreateNode("Logical");
-    const int32_t worldMask = ~(1 << kViewLayer);
-    engine::Camera* upper = AddCamera(logical, "Upper", 0, worldMask);
-    engine::Camera* lower = AddCamera(logical, "Lower", 1, worldMask);
-    engine::Node* view = scene->CreateNode("View");
-    view->layer = kViewLayer;
-    auto* projector = view->AddComponent<Orvell::ViewProjector>();
-    projector->meshSizePixel = 8;
-    projector->meshFilter = view->AddComponent<engine::MeshFilter>();
-    projector->meshRenderer = view->AddComponent<engine::MeshRenderer>();
-    projector->meshRenderer->materials.push_back(std::make_shared<engine::Material>("fisheye"));
-    engine::Camera* projection = AddCamera(view, "Projection", 2, 1 << kViewLayer);
-    projector->projectionCamera = projection;
+    BuildRig();
 
     AddCube(0, 0, kRed);
     AddCube(55, 0, kGreen);
@@ -96,17 +132,10 @@
     const float radii[] = {0.5f, 0};
     particles->ManualStart(centres, colors, radii, particles->CalcBounds(1000), nullptr);
 
-    projector->ManualStart(logical, upper, lower);
-    projector->ManualUpdate();
-    projector->ManualFixedUpdate();
+    StartProjector();
     particles->ManualUpdate(centres, colors, radii);
-    k = projector->CalcMaxOutputHalfFieldOfViewYRadian();
 
-    engine::LogCapture log;
-    renderer->Render(scenes);
-    for (const auto& e : log.Entries())
-        if (e.type != engine::LogType::Log) ADD_FAILURE() << e.message;
-    const engine::Image img = Frame();
+    const engine::Image img = RenderFrame();
     EXPECT_TRUE(engine::test::Near(img.Pixel(kW / 2, kH / 2), kRed, 8));
     EXPECT_TRUE(engine::test::Near(img.Pixel(kW / 2, RowAt(55)), kGreen, 8)) << "row " << RowAt(55);
     EXPECT_TRUE(engine::test::Near(img.Pixel(kW / 2, RowAt(-55)), kBlue, 8)) << "row " << RowAt(-55);
@@ -119,4 +148,29 @@
     EXPECT_TRUE(engine::test::Near(img.Pixel(column - 12, kH / 2), {0, 0, 0, 255}, 8));
 }
 
+TEST_F(WideViewDrawTest, DirectionsOffBothAxesKeepTheirAngleAndBearing) {
+    BuildRig();
+    const Vector3 upperRight = AddCube(50, 40, kRed);
+    const Vector3 lowerLeft = AddCube(-50, -40, kGreen);
+    StartProjector();
+    const engine::Image img = RenderFrame();
+    EXPECT_TRUE(Shows(img, upperRight, kRed));
+    EXPECT_TRUE(Shows(img, lowerLeft, kGreen));
+    EXPECT_TRUE(engine::test::Near(img.Pixel(kW / 2, kH / 2), {0, 0, 0, 255}, 8));
+}
+
+TEST_F(WideViewDrawTest, ForcedFieldOfViewSetsTheScale) {
+    BuildRig();
+    // 45° per half screen height: 30° up is row 200, 20° right is column 113.
+    projector->forceOutputFieldOfViewY = 90;
+    const Vector3 up = AddCube(30, 0, kGreen);
+    const Vector3 down = AddCube(-30, 0, kBlue);
+    const Vector3 right = AddCube(0, 20, kRed);
+    StartProjector();
+    const engine::Image img = RenderFrame();
+    EXPECT_TRUE(Shows(img, up, kGreen));
+    EXPECT_TRUE(Shows(img, down, kBlue));
+    EXPECT_TRUE(Shows(img, right, kRed));
+}
+
 }  // namespace
